The icon policy test claims to check a bus in both its app and its wire spelling, but both cases use /bus/16, which is written the same way in either. A rule that understood only one spelling of a single-digit bus would pass unnoticed. The per-model test has the same gap, because it only ever writes to channel 1.

Please make the tests really judge both spellings of buses and main LR, for names and icons, with refused and accepted values. The icon cases should also cover FX return, mono, matrix and DCA 8 strips, plus strips the console lacks.

The fault is in the icon table. The row called "bus app form" and the row called "bus wire form" both carry /bus/16/config/icon. They differ only in the argument, 80 in one and 10 in the other. What they check is one refused and one accepted icon on bus 16, which is useful, but it is not what their names promise. The spelling of a bus differs only when its number has one digit: /bus/1 in the app and /bus/01 on the wire.

This matters because recognising an address is the part of the rule most likely to go wrong. Suppose handles accepted /bus/01/config/icon but not /bus/1/config/icon. For /bus/16 it would still return true, error would refuse 80 and let 10 through, and both rows would stay green. Meanwhile icon 80 written to /bus/1 would get no refusal, because an address outside the rule is answered with nothing. So I want /bus/1 and /bus/01 in the table, each expecting handles to be true.

I give each spelling two arguments, 80 and 10. With 80 alone, a rule that refuses everything on one spelling would look correct. With 10 alone, a rule that ignores that spelling would be caught only by the handles column. With both, /bus/1 and icon 80 must be handled and refused, while /bus/1 and icon 10 must be handled and accepted, and /bus/01 must give the same two answers. Main LR gets the same treatment. The row with /main/st and 80 already covers one corner, so /lr with 80 and both spellings with 10 complete the set.

I do not want to lose the bus 16 checks, because 16 is the last bus and /bus/17 in the same table is the first one beyond the count. Simply changing the addresses in the two misnamed rows would drop that edge. I therefore keep both checks with their arguments and expectations and name them for what they are, the last bus with a bad and with a good icon.

While I am in these rows, I also extend them to strip kinds that the name table already judges: FX return 8, mono, matrix 6 and DCA 8. The header describes handles as asking whether the address is the icon address of a strip this model has, so these strips belong to the icon rule as much as to the name rule. FX return, mono and matrix get a refused 80 and an accepted 10, while DCA 8 gets only the 80, next to the existing DCA 1 row. The near misses /ch/33, /dca/9 and /rtn/aux expect handles to be false and no refusal, even with 80.

The name table has a milder form of the same gap. Its "bus wire form" row writes thirteen characters to /bus/01 and expects tooLong(13), but no neighbouring row sends the same text to /bus/1. I add that row, so the two spellings are compared on the same refusal. I also add twelve characters, which must pass, on both spellings of bus 1 and of main LR. Bus 16 with thirteen characters and bus 17 with the same text then mark the end of the bus range for names.

The loop over MixerProfile::all() writes only to /ch/01, so it says nothing about spellings on any model. I let it go through /ch/01, /bus/1, /bus/01, /lr and /main/st for every profile. The expectation stays p.isX32() for the refused name, the refused icon and handles. On an X32-family profile, the integer 3 as a name for /bus/1 must be refused, and on an X Air profile it must pass. The headers say that the X Air side checks nothing, so a wire address such as /main/st has to pass there as well.

That loop also gains the accepting side. The name "Vox 1" and icon 1 must go through on every model and every one of those addresses. This catches a rule that refuses an address because of its spelling and not because of its value. A second SCOPED_TRACE carries the strip, so a failure names both the model and the address.

I considered generating the pairs with MixerProfile::wire, which would cover more strips with less text. I decide against it because the expected spelling would then come from the same translation that the rule probably uses, and a mistake there could cancel itself out. Literal addresses keep the expectation independent, and the tables are already written that way.

Only expectations in the tests change, so nothing in the policies themselves moves. I do not add an unpadded matrix address or an app spelling of the FX returns, because I would first have to check how the app writes them. Finally, the opening comment and the comment above the icon table should say that the two spellings must get the same answer, and why bus 16 cannot show the difference.

@@ -4,7 +4,8 @@
  * or with nothing. Nothing means either that the value is fine or that the address is not the
  * rule's concern, so the tables mix real strip addresses with near misses that must pass whatever
  * they carry. The rules apply to the X32 family, and the same write on an X Air profile is not
- * refused.
+ * refused. A strip has an app and a wire spelling, such as /bus/1 and /bus/01, and each rule must
+ * give both spellings the same answer.
  */
 #include "console/ChannelIconPolicy.h"
 #include "console/ChannelNamePolicy.h"
@@ -55,7 +56,14 @@
         { "float argument", "/bus/1/config/name", Arg::f(1.0f), guidance },
         { "main LR app form", "/lr/config/name", Arg::s(QString::fromUtf8("é")), foreign("é") },
         { "main LR wire form", "/main/st/config/name", Arg::s(QString::fromUtf8("é")), foreign("é") },
+        { "main LR app form, 12 characters", "/lr/config/name", Arg::s("ABCDEFGHIJKL"), std::nullopt },
+        { "main LR wire form, 12 characters", "/main/st/config/name", Arg::s("ABCDEFGHIJKL"), std::nullopt },
+        { "bus app form", "/bus/1/config/name", Arg::s("ABCDEFGHIJKLM"), tooLong(13) },
         { "bus wire form", "/bus/01/config/name", Arg::s("ABCDEFGHIJKLM"), tooLong(13) },
+        { "bus app form, 12 characters", "/bus/1/config/name", Arg::s("ABCDEFGHIJKL"), std::nullopt },
+        { "bus wire form, 12 characters", "/bus/01/config/name", Arg::s("ABCDEFGHIJKL"), std::nullopt },
+        { "last bus", "/bus/16/config/name", Arg::s("ABCDEFGHIJKLM"), tooLong(13) },
+        { "bus beyond count", "/bus/17/config/name", Arg::s("ABCDEFGHIJKLM"), std::nullopt },
         { "FX return wire form", "/fxrtn/08/config/name", Arg::i(1), guidance },
         { "mono", "/main/m/config/name", Arg::i(1), guidance },
         { "DCA 8", "/dca/8/config/name", Arg::i(1), guidance },
@@ -78,14 +86,25 @@
 
 TEST(ChannelNamePolicy, EveryX32ModelAndNoXAirModel)
 {
+    // Bus 1 and main LR appear in both the app and the wire spelling.
+    const QString strips[] = { "/ch/01", "/bus/1", "/bus/01", "/lr", "/main/st" };
     for (const MixerProfile& p : MixerProfile::all()) {
         SCOPED_TRACE(p.model.toStdString());
-        // A number is never a valid name and 0 is no valid icon, so both writes must be refused
-        // wherever the rule applies. Whether there is an error then depends on the profile alone.
-        const auto e = ChannelNamePolicy::error("/ch/01/config/name", Arg::i(3), p);
-        EXPECT_EQ(e.has_value(), p.isX32());
-        EXPECT_EQ(ChannelIconPolicy::error("/ch/01/config/icon", Arg::i(0), p).has_value(), p.isX32());
-        EXPECT_EQ(ChannelIconPolicy::handles("/ch/01/config/icon", p), p.isX32());
+        for (const QString& strip : strips) {
+            SCOPED_TRACE(strip.toStdString());
+            const QString name = strip + "/config/name";
+            const QString icon = strip + "/config/icon";
+            // A number is never a valid name and 0 is no valid icon, so both writes must be
+            // refused wherever the rule applies. Whether there is an error then depends on the
+            // profile alone.
+            const auto e = ChannelNamePolicy::error(name, Arg::i(3), p);
+            EXPECT_EQ(e.has_value(), p.isX32());
+            EXPECT_EQ(ChannelIconPolicy::error(icon, Arg::i(0), p).has_value(), p.isX32());
+            EXPECT_EQ(ChannelIconPolicy::handles(icon, p), p.isX32());
+            // A good name and a good icon pass on every model, whatever the spelling.
+            EXPECT_FALSE(ChannelNamePolicy::error(name, Arg::s("Vox 1"), p).has_value());
+            EXPECT_FALSE(ChannelIconPolicy::error(icon, Arg::i(1), p).has_value());
+        }
     }
 }
 
@@ -103,7 +122,9 @@
     };
     // Icons run from 1 to 74, so 0 and 75 are the first values refused at either end. The argument
     // must be an integer: 5.0 and "5" are not converted. The out-of-range 80 on addresses outside
-    // the rule shows that they are left alone and not merely given a good value.
+    // the rule shows that they are left alone and not merely given a good value. Bus 1 and main LR
+    // stand in the app and the wire spelling, each with a bad and a good icon. Bus 16 cannot show
+    // the difference, because it is spelled the same in both.
     const Case cases[] = {
         { "icon 1", "/ch/01/config/icon", Arg::i(1), true, false },
         { "icon 74", "/ch/32/config/icon", Arg::i(74), true, false },
@@ -113,10 +134,27 @@
         { "float 5.0", "/ch/01/config/icon", Arg::f(5.0f), true, true },
         { "string", "/ch/01/config/icon", Arg::s("5"), true, true },
         { "main LR wire form", "/main/st/config/icon", Arg::i(80), true, true },
-        { "bus app form", "/bus/16/config/icon", Arg::i(80), true, true },
-        { "bus wire form", "/bus/16/config/icon", Arg::i(10), true, false },
+        { "main LR app form", "/lr/config/icon", Arg::i(80), true, true },
+        { "main LR wire form, good icon", "/main/st/config/icon", Arg::i(10), true, false },
+        { "main LR app form, good icon", "/lr/config/icon", Arg::i(10), true, false },
+        { "bus app form", "/bus/1/config/icon", Arg::i(80), true, true },
+        { "bus wire form", "/bus/01/config/icon", Arg::i(80), true, true },
+        { "bus app form, good icon", "/bus/1/config/icon", Arg::i(10), true, false },
+        { "bus wire form, good icon", "/bus/01/config/icon", Arg::i(10), true, false },
+        { "last bus", "/bus/16/config/icon", Arg::i(80), true, true },
+        { "last bus, good icon", "/bus/16/config/icon", Arg::i(10), true, false },
+        { "FX return wire form", "/fxrtn/08/config/icon", Arg::i(80), true, true },
+        { "FX return wire form, good icon", "/fxrtn/08/config/icon", Arg::i(10), true, false },
+        { "mono", "/main/m/config/icon", Arg::i(80), true, true },
+        { "mono, good icon", "/main/m/config/icon", Arg::i(10), true, false },
+        { "matrix 6", "/mtx/06/config/icon", Arg::i(80), true, true },
+        { "matrix 6, good icon", "/mtx/06/config/icon", Arg::i(10), true, false },
         { "DCA", "/dca/1/config/icon", Arg::i(80), true, true },
+        { "DCA 8", "/dca/8/config/icon", Arg::i(80), true, true },
+        { "channel beyond count", "/ch/33/config/icon", Arg::i(80), false, false },
         { "bus beyond count", "/bus/17/config/icon", Arg::i(80), false, false },
+        { "DCA beyond count", "/dca/9/config/icon", Arg::i(80), false, false },
+        { "X Air aux strip", "/rtn/aux/config/icon", Arg::i(80), false, false },
         { "not an icon", "/ch/01/config/color", Arg::i(80), false, false },
         { "bare icon", "/icon", Arg::i(80), false, false },
     };
